Passing over groups nobody reads is uneven between the two DXF forms. In an ASCII file, a run of unread groups is judged directly in the reader's window. In a binary file, every group takes the general reading path: its numbers are copied out first, and a binary chunk is even turned into hex text that is then dropped. Binary drawings should be passed over as directly as ASCII ones, and their codes and numbers read without needless copying. Results must not change: the same stopping places, the same refused numbers noted, and the same failures for values cut short.

The need shows most clearly in VessaDxfSkipGroups. Its loop calls SkipAsciiInWindow only when the file is not binary and no group is held, so a binary file falls through to the general road for each group. That road reads the code with VessaDxfReadCode and then reads the value by its type, even though the caller wants neither. A reader that passes over whole sections or entities pays this cost for every group in them.

The general road does work that a skip has no use for. ReadDoubleChecked copies eight bytes into a local array before it assembles the bits. ReadBinaryInt copies two or four bytes in the same way. The chunk case of ReadValueChecked supplies a scratch buffer when out is null, and ReadBinaryChunk then writes hex text into that buffer for nobody. VessaDxfSkipValue takes the same path in a binary file.

The ASCII side already has the right pattern. SkipAsciiInWindow works on bytes that lie in the window and leaves anything unusual to the general road. Cursor, Available and the file's position are enough to do the same for binary groups. I therefore want a binary counterpart with the same contract: it returns kVessaDxfSkipStopped at a stop, with the code given back, and 0 when the general road has to take over.

A tempting shortcut is to jump over each value by its size and look at nothing inside it. That would be wrong for VessaDxfSkipGroups, because it promises that every value is judged as a reader of it would judge it. A double holding NaN or infinity must still reach NoteDamage with the offset of its value. The binary integers need no such check, since any two or four bytes form a valid integer. So only type 1 is decoded on the way past. VessaDxfSkipValue makes no such promise, and there the size alone is enough.

Decoding now has two users, the typed reads and the skip, so I put it in one place. LittleInt16, LittleInt32 and LittleDouble take a pointer to bytes and use the same shifts as the present code, which keeps them independent of the machine's byte order. ReadBinaryInt, ReadDoubleChecked and the 64-bit integer case all use them. The 64-bit case still keeps the low 32 bits, which are the first four bytes.

For the typed reads I follow the idea of ReadLineText. ReadBytesInPlace gives a pointer into the window when all the bytes lie there, and otherwise lets ReadBytes fill a scratch array. It returns null when ReadBytes refuses, so a value cut short at the end of the file still gives kVessaDxfValueFailed. Such a pointer is good only until the next read. That matters in ReadBinaryChunk, so the length byte is copied into an int before the data is asked for, because the second read may refill the window.

Codes need care because a binary code comes in three shapes. With wideCodes it takes two bytes. Without it, it takes one byte, or the byte 255 followed by two more. TakeBinaryCodeInWindow either takes the whole code or takes nothing. If the window ends just after a 255, the position does not move, and VessaDxfReadCode continues with its present byte-by-byte reading, including its kVessaDxfEndOfFile results. Trying the window first in VessaDxfReadCode also spares ordinary reading a copy per code.

BinaryValueInWindow gives the number of bytes a value occupies by its type. Doubles and 64-bit integers take 8 bytes, 32-bit integers 4, 16-bit integers 2 and flags 1. A chunk takes its length byte plus that many bytes, and a string runs to its zero and includes it. The function gives -1 when the value does not lie whole in the window or the type is unknown. The string search is also bounded by kVessaDxfLongStringLimit, so a string too long to be kept can never be accepted here if the window ever grows beyond that limit.

When the value cannot be taken, SkipBinaryInWindow gives the code back with HoldCode, just as the stop does, and returns 0. The general road then reads that one group, and the loop tries the window again. A value that straddles the window's end, a string with no zero and a code of no known type therefore all get the answer they get today. codeAt is set before every HoldCode call, because the held group probably takes its starting place from it.

Take a binary file with one-byte codes, standing at offset 22, with the bytes 8, '0', 0, then 10 and the eight bytes of 1.0, then 0. Today this takes three code reads and two value reads, and it stops at the code 0 at offset 34. Under the new lines the string occupies two bytes, so the next code is at 25. The double runs from 26 to 33, and the code 0 at 34 is held with codeAt 34. The result is the same, but nothing is copied.

Now give that double the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, which is infinity. Today ReadDoubleChecked refuses it and notes offset 26, and the run goes on to the stop at 34. In the new loop LittleDouble gives infinity, std::isfinite is false, and NoteDamage gets valueAt, which is 26. VessaDxfSkipValue on the same group still returns true and notes nothing, because a value it passes over is not judged.

Held groups limit where the window path may be used. A held string value exists in memory, and the position does not describe it, so both VessaDxfSkipGroups and VessaDxfSkipValue use the window only when held is kHeldNone. In every other state they go exactly the way they go now, which leaves the look-ahead of the seeking code alone.

A null out for a chunk now means that its bytes are consumed and no text is made. That lets the chunk case of ReadValueChecked pass out straight through without a scratch buffer of its own. A caller that does pass a buffer gets the same uppercase hex text as before. The public functions keep their signatures and return values, so callers should notice nothing but less work per group.

Tests should compare VessaDxfSkipGroups on a binary file with reading the same groups one at a time: the stop code, the value read after it, and damageAt. Useful cases are wide codes, a code behind the 255 byte, an empty string and a chunk of length 0. A file larger than the window should place a code, a double, a string and a chunk across the window's end in turn. A file cut in the middle of a value should still give kVessaDxfValueFailed, and so should a code of no known type.

@@ -1,7 +1,8 @@
 // Opening and closing DXF group files and reading one group at a time. Every value is parsed
 // without the locale (std::from_chars), every line and string is cut to its buffer, and every length
 // taken from the file is checked against the bytes that remain. The bytes come through the buffered
-// input of DxfFileInput.h.
+// input of DxfFileInput.h; the codes and numbers of a binary file are decoded where they lie in its
+// window, and groups nobody reads are passed over there in both forms of the file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,11 +82,51 @@
   return ParseDouble(s, length, v) && std::isfinite(v);
 }
 
-// Binary chunk: a length byte and that many bytes, kept as hex text like the ASCII form.
+// The numbers of a binary file, decoded from the bytes where they lie: little-endian whatever the
+// machine, at any alignment.
+int LittleInt16(const unsigned char* b) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+}
+
+int LittleInt32(const unsigned char* b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                   (static_cast<std::uint32_t>(b[2]) << 16) |
+                                   (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+double LittleDouble(const unsigned char* b) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The window at the reader's place, as the bytes of a binary file.
+const unsigned char* CursorBytes(const VessaDxfFile* f) { return reinterpret_cast<const unsigned char*>(Cursor(f)); }
+
+// n bytes without the copy where it can be: a pointer into the window when they all lie there,
+// else to their copy in scratch (room for n bytes); valid until the next read. Null when fewer
+// remain in the file.
+const unsigned char* ReadBytesInPlace(VessaDxfFile* f, unsigned char* scratch, long n) {
+  if (Available(f) >= n) {
+    const unsigned char* bytes = CursorBytes(f);
+    f->position += n;
+    return bytes;
+  }
+  return ReadBytes(f, scratch, n) ? scratch : nullptr;
+}
+
+// Binary chunk: a length byte and that many bytes, kept as hex text like the ASCII form. A null
+// out passes over the chunk and makes no text.
 bool ReadBinaryChunk(VessaDxfFile* f, char* out) {
-  unsigned char length = 0;
-  unsigned char data[255];
-  if (!ReadBytes(f, &length, 1) || !ReadBytes(f, data, length)) return false;
+  unsigned char scratch[255];
+  const unsigned char* first = ReadBytesInPlace(f, scratch, 1);
+  if (!first) return false;
+  const int length = first[0];  // kept: the next read may move the window
+  const unsigned char* data = ReadBytesInPlace(f, scratch, length);
+  if (!data) return false;
+  if (!out) return true;
   static const char kHex[] = "0123456789ABCDEF";
   int n = 0;
   for (int i = 0; i < length && n + 2 < kVessaDxfStringSize; ++i) {
@@ -97,15 +138,10 @@
 }
 
 bool ReadBinaryInt(VessaDxfFile* f, int bytes, int& out) {
-  unsigned char b[4];
-  if (!ReadBytes(f, b, bytes)) return false;
-  if (bytes == 2) {
-    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-  } else {
-    out =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                  (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-  }
+  unsigned char scratch[4];
+  const unsigned char* b = ReadBytesInPlace(f, scratch, bytes);
+  if (!b) return false;
+  out = bytes == 2 ? LittleInt16(b) : LittleInt32(b);
   return true;
 }
 
@@ -122,11 +158,10 @@
   const long at = f->position;
   double v = 0.0;
   if (IsBinary(f)) {
-    unsigned char b[8];
-    if (!ReadBytes(f, b, 8)) return kVessaDxfValueFailed;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-    std::memcpy(&v, &bits, sizeof v);
+    unsigned char scratch[8];
+    const unsigned char* b = ReadBytesInPlace(f, scratch, 8);
+    if (!b) return kVessaDxfValueFailed;
+    v = LittleDouble(b);
   } else {
     char scratch[kVessaDxfStringSize];
     const char* line = nullptr;
@@ -158,6 +193,62 @@
   }
   if (out) *out = v;
   return kVessaDxfValueRead;
+}
+
+// A binary group code that lies whole in the window: taken and given. It has two bytes in a file
+// of wide codes, else one, or 255 and two more. False, nothing taken, when the window ends first.
+bool TakeBinaryCodeInWindow(VessaDxfFile* f, int& code) {
+  const long left = Available(f);
+  if (left < 1) return false;
+  const unsigned char* b = CursorBytes(f);
+  if (!f->wideCodes && b[0] != 255) {
+    code = b[0];
+    ++f->position;
+    return true;
+  }
+  const long lead = f->wideCodes ? 0 : 1;  // the 255 before a long code
+  if (left < lead + 2) return false;
+  code = LittleInt16(b + lead);
+  f->position += lead + 2;
+  return true;
+}
+
+// The bytes that a binary value of this type takes at the reader's place: a string with its
+// terminating zero, a chunk with its length byte. Nothing is taken. -1 when the value does not lie
+// whole in the window, for a string longer than VessaDxfReadStringWhole keeps and for no known type.
+long BinaryValueInWindow(const VessaDxfFile* f, int type) {
+  const long left = Available(f);
+  if (left < 1) return -1;  // every value has at least one byte
+  const unsigned char* begin = CursorBytes(f);
+  long size = 0;
+  switch (type) {
+    case 0: {
+      const long most = std::min(left, kVessaDxfLongStringLimit + 1);
+      const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(most));
+      if (!zero) return -1;
+      size = static_cast<long>(static_cast<const unsigned char*>(zero) - begin) + 1;
+      break;
+    }
+    case 1:
+    case 6:
+      size = 8;
+      break;
+    case 2:
+      size = 2;
+      break;
+    case 3:
+      size = 4;
+      break;
+    case 4:
+      size = 1L + begin[0];
+      break;
+    case 5:
+      size = 1;
+      break;
+    default:
+      return -1;
+  }
+  return size <= left ? size : -1;
 }
 
 int Status(bool read) { return read ? kVessaDxfValueRead : kVessaDxfValueFailed; }
@@ -179,19 +270,15 @@
       if (out) *static_cast<int*>(out) = v;
       return kVessaDxfValueRead;
     }
-    case 4: {
-      char scratch[kVessaDxfStringSize];
-      return Status(ReadBinaryChunk(file, out ? static_cast<char*>(out) : scratch));
-    }
+    case 4:
+      return Status(ReadBinaryChunk(file, static_cast<char*>(out)));
     case 5:
     case 6: {
       // A one-byte flag or a 64-bit integer: the low 32 bits are kept.
-      unsigned char b[8];
-      const int n = type == 5 ? 1 : 8;
-      if (!ReadBytes(file, b, n)) return kVessaDxfValueFailed;
-      if (out)
-        *static_cast<int*>(out) =
-            n == 1 ? b[0] : static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
+      unsigned char scratch[8];
+      const unsigned char* b = ReadBytesInPlace(file, scratch, type == 5 ? 1 : 8);
+      if (!b) return kVessaDxfValueFailed;
+      if (out) *static_cast<int*>(out) = type == 5 ? b[0] : LittleInt32(b);
       return kVessaDxfValueRead;
     }
     default:
@@ -370,6 +457,8 @@
   file->codeAt = file->position;
   if (IsBinary(file)) {
     int code = 0;
+    if (TakeBinaryCodeInWindow(file, code)) return code;
+    // A code across the window's end, or cut short by the file's: piece by piece.
     if (file->wideCodes) return ReadBinaryInt(file, 2, code) ? code : kVessaDxfEndOfFile;
     const int b = ReadByte(file);
     if (b < 0) return kVessaDxfEndOfFile;
@@ -438,6 +527,13 @@
   if (!Readable(file)) return false;
   // An ASCII value is one line whatever it holds; a binary one has the size of its type.
   if (!IsBinary(file)) return VessaDxfReadString(file, nullptr);
+  if (file->held == kHeldNone) {
+    const long size = BinaryValueInWindow(file, VessaDxfCodeType(file, code));
+    if (size >= 0) {
+      file->position += size;
+      return true;
+    }
+  }
   return ReadValueChecked(file, code, nullptr, false) != kVessaDxfValueFailed;
 }
 
@@ -480,13 +576,44 @@
   }
 }
 
+// The same for the groups of a binary file: each value is passed over by its size, and only a
+// double is looked at, the one binary value that can be refused. A code or value not wholly in the
+// window, a string without its zero there and a code of no known type leave that group to the
+// general road (nothing of it taken, or its code given back), which reads on or fails as it does
+// for a single group. Results as for SkipAsciiInWindow.
+int SkipBinaryInWindow(VessaDxfFile* file, int stopCode) {
+  for (;;) {
+    const long at = file->position;
+    int code = 0;
+    if (!TakeBinaryCodeInWindow(file, code)) return 0;
+    file->codeAt = at;
+    if (code == 0 || code == stopCode) {
+      HoldCode(file, code);
+      return kVessaDxfSkipStopped;
+    }
+    const int type = VessaDxfCodeType(file, code);
+    const long size = BinaryValueInWindow(file, type);
+    if (size < 0) {
+      HoldCode(file, code);
+      return 0;
+    }
+    const long valueAt = file->position;
+    const unsigned char* value = CursorBytes(file);
+    file->position += size;
+    if (type == 1 && !std::isfinite(LittleDouble(value))) NoteDamage(file, valueAt);
+  }
+}
+
 }  // namespace
 
 int VessaDxfSkipGroups(VessaDxfFile* file, int stopCode, std::string& scratch) {
   if (!Readable(file)) return kVessaDxfSkipEnded;
   for (;;) {
-    if (!IsBinary(file) && file->held == kHeldNone && SkipAsciiInWindow(file, stopCode) == kVessaDxfSkipStopped)
-      return kVessaDxfSkipStopped;
+    // As many groups as lie whole in the window; a held group is not read from there.
+    if (file->held == kHeldNone) {
+      const int skipped = IsBinary(file) ? SkipBinaryInWindow(file, stopCode) : SkipAsciiInWindow(file, stopCode);
+      if (skipped == kVessaDxfSkipStopped) return kVessaDxfSkipStopped;
+    }
     // One group by the general road.
     const int code = VessaDxfReadCode(file);
     if (code == kVessaDxfEndOfFile) return kVessaDxfSkipEnded;
